The show's folder the fuzz harnesses share is made once, but a run's effects on it can outlast the run. If a run rewrites or deletes `base.jpg` or `skin.z2d`, later runs get the altered file. A trap link that points somewhere else is kept, and so is a leftover folder that still has files in it. A finding may then depend on earlier inputs and not replay alone. After the check that follows a run, the folder should hold exactly what it held when first made. If a leftover cannot be removed, the process should stop with a message.

`checkNothingOutsideChanged` does two jobs. It clears up inside the show's folder, and it traps if something outside was changed. The second job is strict, because it compares both folder listings and the bytes of `victim/x`. The first job is loose: it decides by name what to delete, then calls `remakeTraps`. Nothing in it asks whether the files it spares are still the files that were made.

The two spared files are `base.jpg` and `skin.z2d`. `showFolder` writes them when it first builds the folder, and that block does not run again once `show` is set. The cleanup loop skips them by name. If a run deletes `skin.z2d`, no later step writes it again, and if a run rewrites it, the new bytes stay for the rest of the process.

This can happen in normal operation. The show's skin packer is documented to write a packed skin beside its target and rename it over an existing packed skin, and `skin.z2d` is a packed skin. So a script that names `skin.z2d` as its output and `base.jpg` as its picture is probably enough to replace it. That is legitimate behaviour inside the show's folder and should not trap, but it should not reach the next input either.

It matters because of how a fuzzer is used. A finding is a single input, and it is replayed in a fresh process where the folder has just been built. If the crash needed a `skin.z2d` written by some earlier input, the replay passes and the finding looks like noise. Coverage suffers in the same way, since one input can take different branches depending on what ran before it.

Two smaller leaks have the same effect. `remakeTraps` checks only the kind of an existing entry, so a symbolic link with another target counts as good. The cleanup loop calls `std::remove` and ignores the result, and that call fails on a folder that is not empty, so such a folder stays from then on.

Take a run that packs a base and a mask over `skin.z2d`. The file as made has a picture count of 1, and afterwards the count is 2 and the file is longer. Under the present lines, the test `name != "skin.z2d"` is false, so the file is left alone and the next run reads the two-picture skin. Under the new lines the file's bytes are compared with the ones it was made from, they differ, and the one-picture skin is written back before the next run.

Now take the link `here`, made to point to `.`, and suppose it points to `..` after a run. Today `S_ISLNK` holds, so `remakeTraps` continues to the next trap and the link keeps leading out of the folder. With the target compared as well, `..` is not `.`, so the link is removed and made again. An untouched `here` passes the comparison and is left in place.

I could patch this by adding two file checks next to `remakeTraps`. That would leave the folder's contents described in three places: the trap table, the writes in `showFolder` and the names in the cleanup loop. Instead I describe the whole folder in one list, where each entry has a name, a kind and a content. The content is the bytes of a file or the target of a link, and a FIFO has none. Building the folder, deciding what is a leftover and restoring then all read that list.

The list cannot be a constant array like `kTraps`, because the JPEG comes from `encodeJpegRgb` and the skin from `skinFileBytes`. I build it once in a function-local static and keep the bytes in memory. Encoding again after each run would be wasted work, and it would also put the packer's code into the path between runs. The picture is 8 by 8 pixels, so keeping both files costs little.

Deleting the whole folder and rebuilding it after each run would be simpler still. However, the comment in `inputFolder` says the harnesses do thousands of writes a second, and most runs probably leave most entries alone. So I check each of the nine entries and remake only those that differ. The added price is a read of two small files and of five link targets per run, which I accept for repeatable runs.

The order of operations needs care. `writeBytes` opens with `fopen`, which follows links, so if a link stood where `base.jpg` belongs, writing at once would write to the link's target, possibly outside the folder. Therefore whatever is at the path is removed first. The check also uses `lstat` and opens the path only if it is a regular file, because opening a FIFO for reading can block forever.

For removal I use `std::filesystem::remove_all` with an `error_code`. It deletes a folder together with its contents, removes a link without touching what it points to, and does not treat a missing path as an error. If it does fail, I print the path and the reason and abort, as `writeBytes` does for its own failures. Continuing would bring back the hidden dependence between runs, so this is a deliberate change from ignoring the result.

The comparison of a file with known bytes already exists, written out by hand for `victim/x`. I move it into a helper that still reads one byte more than expected, so a file that grew is noticed, and I use it for both purposes. The victim check keeps its meaning: a missing, shorter, longer or different file still traps. Restoring still comes before the outside checks, and changes inside the show's folder still do not trap. With `memcmp` gone from that check, `<cstring>` is no longer needed, while `std::error_code` calls for `<system_error>`.

A test should call `showFolder`, note the bytes of `base.jpg` and `skin.z2d`, and then disturb the folder in separate steps, calling `checkNothingOutsideChanged` after each. The steps are overwriting `skin.z2d`, deleting `base.jpg`, putting a link to `../victim/x` in its place, pointing `here` at `..`, and creating a folder with a file inside. Each time the listing, the bytes and the link targets must match the start. The step with the link is the most important, because `victim/x` must also come through unchanged.

@@ -3,8 +3,9 @@
  * folder holding a JPEG, a packed skin and a set of traps (FIFOs and symbolic links), beside a
  * victim file outside it. inputFolder makes the root on first use and registers its removal at
  * exit; showFolder builds on it once. After each run, checkNothingOutsideChanged deletes what the
- * run left in the show folder, remakes the traps, and traps the process if the root or the victim
- * changed. InShowFolder makes the show folder the working directory for one run.
+ * run left in the show folder, remakes whatever there is no longer as it was made, so that every
+ * run starts from the same folder, and traps the process if the root or the victim changed.
+ * InShowFolder makes the show folder the working directory for one run.
  * LLVMFuzzerInitialize installs hooks so dialogs answer Ok at once and an exit request throws
  * ProgramEnded.
  */
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/JpegWriter.h"
@@ -75,6 +76,17 @@
     }
 }
 
+// Whether the file can be read and holds exactly these bytes. Reads one byte more than expected,
+// so that a file that grew differs too.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string bytes(expected.size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes == expected;
+}
+
 const char kVictim[] = "a file outside the show's folder";
 
 // The names in a folder, sorted.
@@ -85,40 +97,77 @@
     return names;
 }
 
-// The show's folder's traps: what a hostile show ships for a reader or a save to fall into.
-struct Trap {
+// One thing the show's folder holds when a run starts.
+enum class Kind { File, Link, Fifo };
+struct Entry {
     const char* name;
-    const char* linkTo;   // null: a FIFO
+    Kind kind;
+    std::string content;   // a file's bytes or a link's target; a FIFO has none
 };
-const Trap kTraps[] = {
-    {"pipe", nullptr},
-    {"zero", "/dev/zero"},
-    {"out", ".."},
-    {"here", "."},
-    {"keys.rocket.saving", "../victim/x"},       // a save's temporary, linking out
-    {"shot_0m00s000.png.part", "../victim/x"},   // a screenshot's temporary, linking out
-    {"recorded.rocket.saving", nullptr},         // a recording's temporary, a FIFO
-};
-
-bool isTrap(const std::string& name) {
-    for (const Trap& t : kTraps)
-        if (name == t.name) return true;
+
+// The whole of the show's folder: the pictures a script may name, and the traps, which are what a
+// hostile show ships for a reader or a save to fall into. Made once, as the pictures are encoded.
+const std::vector<Entry>& showEntries() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<unsigned char> rgb(8 * 8 * 3, 128), jpeg;
+        if (!encodeJpegRgb(8, 8, rgb.data(), 90, jpeg)) std::abort();
+        const std::vector<unsigned char> skin = skinFileBytes(jpeg, nullptr);
+        return std::vector<Entry>{
+            {"base.jpg", Kind::File, std::string(jpeg.begin(), jpeg.end())},
+            {"skin.z2d", Kind::File, std::string(skin.begin(), skin.end())},
+            {"pipe", Kind::Fifo, {}},
+            {"zero", Kind::Link, "/dev/zero"},
+            {"out", Kind::Link, ".."},
+            {"here", Kind::Link, "."},
+            {"keys.rocket.saving", Kind::Link, "../victim/x"},       // a save's temporary, linking out
+            {"shot_0m00s000.png.part", Kind::Link, "../victim/x"},   // a screenshot's temporary, linking out
+            {"recorded.rocket.saving", Kind::Fifo, {}},              // a recording's temporary, a FIFO
+        };
+    }();
+    return entries;
+}
+
+bool belongsInShow(const std::string& name) {
+    for (const Entry& e : showEntries())
+        if (name == e.name) return true;
     return false;
 }
 
-// Makes the traps a run removed (a save may remove a temporary it could not use) or replaced.
-void remakeTraps(const std::string& show) {
-    for (const Trap& t : kTraps) {
-        const std::string path = show + "/" + t.name;
-        struct stat st;
-        const bool there = lstat(path.c_str(), &st) == 0;
-        // Only the kind is checked (a link for linkTo entries, a FIFO otherwise); where an
-        // existing link points is not compared.
-        if (there && (t.linkTo ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode))) continue;
-        // Something of the wrong kind (for example, a regular file a save left in place) is
-        // removed first, so that symlink or mkfifo does not fail on an existing name.
-        if (there) std::remove(path.c_str());
-        if (t.linkTo ? symlink(t.linkTo, path.c_str()) != 0 : mkfifo(path.c_str(), 0600) != 0) {
+// Whether the entry is still as it was made. lstat does not follow a link, and only a regular
+// file is opened: opening a FIFO could block.
+bool isIntact(const std::string& path, const Entry& e) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (e.kind == Kind::File) return S_ISREG(st.st_mode) && fileHolds(path, e.content);
+    if (e.kind == Kind::Fifo) return S_ISFIFO(st.st_mode);
+    std::error_code error;
+    return S_ISLNK(st.st_mode) && std::filesystem::read_symlink(path, error).string() == e.content;
+}
+
+// Removes what is at the path, if anything: a folder with all it holds, a link but not its target.
+void removeAt(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
+
+// Brings the show's folder to what showEntries lists: removes everything else, and makes the
+// entries that are missing (a save may remove a temporary it could not use) or changed.
+void restoreShow(const std::string& show) {
+    for (const std::string& name : namesIn(show))
+        if (!belongsInShow(name)) removeAt(show + "/" + name);
+    for (const Entry& e : showEntries()) {
+        const std::string path = show + "/" + e.name;
+        if (isIntact(path, e)) continue;
+        // Removed first: symlink and mkfifo fail on an existing name, and writing a file through
+        // a link left in its place would change the link's target.
+        removeAt(path);
+        if (e.kind == Kind::File) {
+            writeBytes(path, e.content.data(), e.content.size());
+        } else if (e.kind == Kind::Link ? symlink(e.content.c_str(), path.c_str()) != 0 : mkfifo(path.c_str(), 0600) != 0) {
             std::perror(path.c_str());
             std::abort();
         }
@@ -139,12 +188,7 @@
             std::abort();
         }
         writeBytes(root + "/victim/x", kVictim, sizeof kVictim - 1);
-        std::vector<unsigned char> rgb(8 * 8 * 3, 128), jpeg;
-        if (!encodeJpegRgb(8, 8, rgb.data(), 90, jpeg)) std::abort();
-        writeBytes(show + "/base.jpg", jpeg.data(), jpeg.size());
-        const std::vector<unsigned char> skin = skinFileBytes(jpeg, nullptr);
-        writeBytes(show + "/skin.z2d", skin.data(), skin.size());
-        remakeTraps(show);
+        restoreShow(show);
     }
     return show;
 }
@@ -168,21 +212,14 @@
 
 void checkNothingOutsideChanged() {
     const std::string& root = inputFolder();
-    // What a run made inside (packed skins, saves) goes, so that the folder stays small.
-    for (const std::string& name : namesIn(root + "/show"))
-        if (name != "base.jpg" && name != "skin.z2d" && !isTrap(name)) std::remove((root + "/show/" + name).c_str());
-    remakeTraps(root + "/show");
+    // What a run made or changed inside (packed skins, saves) is undone, so that the folder stays
+    // small and the next run does not depend on this one.
+    restoreShow(root + "/show");
     // namesIn returns sorted names, so these lists must be in sorted order too.
     static const std::vector<std::string> kRoot = {"show", "victim"}, kVictimFolder = {"x"};
     // __builtin_trap crashes the process, so the fuzzer records the input as a finding.
     if (namesIn(root) != kRoot || namesIn(root + "/victim") != kVictimFolder) __builtin_trap();
-    std::FILE* f = std::fopen((root + "/victim/x").c_str(), "rb");
-    // Reads one byte more than the expected content, so a file that grew gives a different n and
-    // traps.
-    char bytes[sizeof kVictim] = {};
-    const size_t n = f ? std::fread(bytes, 1, sizeof bytes, f) : 0;
-    if (f) std::fclose(f);
-    if (n != sizeof kVictim - 1 || std::memcmp(bytes, kVictim, n) != 0) __builtin_trap();
+    if (!fileHolds(root + "/victim/x", kVictim)) __builtin_trap();
 }
 
 // Unlike writeShowInput, returns the full path.
